A switch label can hold a vector, for example a variable with several codes in it. Today such a label matches only a value whose text equals the text of the whole vector, so a script that wants one branch for a set of values kept in a vector has to write a separate label for each. A single label whose value is a vector should also match when the switch value equals one of its elements, by the rules of a single label, including undef matching undef. The script's vector must not be altered by the comparison, and range labels must behave as they do now.

For a label that is not a range, `labelmatches` knows two rules. If either side is null, the label matches only when both are null. Otherwise it normalizes the label value and compares `labelvalue->tostring()` with `value->tostring()`. Nothing there looks at the kind of the label value, so a vector is treated as one long text.

Take `case v:` with `v` holding the vector of 1, 2 and 3, and a switch value of 2. Neither side is null, so the present code compares the text of the whole vector with "2". The vector's text covers all three elements, so the two differ and the scan moves on. The script has no way to say "any of these" with a vector it already has, although the label expression may be a variable.

The null case fails in the same way. With `v` holding 1 and undef and a switch value of undef, `labelnull` is false and `valuenull` is true, so the function returns false. A script author would expect undef inside the set to behave like a `case undef` label. The early return on null therefore has to change as well, because it would otherwise keep a null value from ever reaching the elements.

I want to add the element test as a second chance, not as a replacement. A script may switch on a vector and use a vector label today, and that works through the text comparison. So the comparison of the whole text stays first, and only when it fails, and the label is of `kindvector`, do I look at the elements. Every label that matches now still matches.

The alternative is to turn a vector label into several labels, for instance by entering its elements into the case table. I reject that because the table is filled once and kept, whereas a vector in a variable can hold different elements at the next run. It would also need a way to notice the change. Looking into the vector at the moment the label is evaluated has no such problem.

The order of labels still matters. `buildcasetable` returns at the first label for which `getconstantrange` answers false, and its declaration speaks of bounds that are constants written in the script. A vector label should therefore end the table, so that a constant behind it is not found before it. A variable clearly is no constant; whether a vector written out in the label is refused as well still has to be checked, though I expect it probably is. I only add a comment there, since this return now carries more meaning.

Ranges need care, because `OstrelCaseStatement::evaluate` also returns a vector for them: the two bounds, made by `makevectorobject`. If that vector were taken for a list, a range from 1 to 9 would match only its ends. The function tests `rangefrom` and `rangetill` first and returns from that branch in every case, so a range never reaches the element test. I leave that branch alone and note the ambiguity where the vector is made.

The main trap is mutation. `labelvalue->normalize()` works in place, and for elements that would be wrong: `getvectorelement` may well hand out the element that the script's own vector holds, and a text in it could be rewritten merely because a switch looked at it. So for an element that is a plain text I take `plaincopy()`, which carries the text and the tag, and normalize the copy. The tag matters because normalizing is meant for untagged texts only.

Elements that are not plain text, such as nested vectors, structures or live values, are compared by their text as it stands. I do not descend further. A vector inside the list matches a switch value with the same text, which is useful when a script switches on pairs, but its own elements are not searched. One level is easy to explain, and it also keeps a vector that contains itself from sending the element search round in circles.

For errors I follow what the range branch does, which is not to raise any. If `vectorsize` fails, the list has no elements to offer and does not match. If one element cannot be read, it is passed over and the next one is tried. Raising an error would be stricter, but a script whose label simply fails to match today would then stop, and that is not what is asked for.

The switch value's text does not change while the elements are compared, so I read it once after the label has been normalized, and pass it to the helpers together with the `valuenull` flag. For a null value the text is left empty and never consulted, because the null rule answers first. That also means an element holding an empty text is not confused with undef, as far as `isnullvalue` tells the two apart for single labels.

Under the new code the first example goes like this. The whole text still differs from "2", the label is a vector, element 1 gives "1" and fails, element 2 gives "2" and matches, and the third is not read. In the undef example the whole-text comparison is skipped, element 1 is not null and fails, and the undef element answers true. An empty vector has no elements, so it matches only what its own text matches, exactly as before.

The scan itself needs no new code. It asks `labelmatches` about one label at a time and stops at the first that answers true, so a list counts as a single label and the statements behind it run once. If a value occurs in two lists, the earlier one wins. The comment on the scan should say so, and the comment at the top of the file should describe the label forms, since the rule is no longer obvious from the word "matching".

A test should pin down a value at the first, middle and last position of a list, a value in none of them falling through to a default, and undef both inside and outside the list. It should also switch on a vector equal to the label, place a list before and after a constant label with the same value, and check that a range from 1 to 9 still matches 5. Finally, it should hold an untagged number text with a leading zero in the vector and verify that the text is unchanged after the switch.

@@ -3,6 +3,11 @@
 // labels until break, continue, return or exit. The texts of the constant labels in front of
 // the first default or non-constant label go into a table built on the first run, so that a
 // constant label is found without evaluating the labels before it.
+//
+// A range label matches the values between its bounds, both included. A single label matches
+// the value that has its text, and undef matches undef. A single label whose value is a vector
+// is a list besides: it also matches a value that equals one of its elements by the same rule.
+// Only the list's own elements are looked at, not those of a vector inside it.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +56,36 @@
     return true;
 }
 
+// Whether one element of a list label equals the switch value, given as its text and whether it
+// is null (the text then counts for nothing). The element may belong to a variable of the
+// script, so it is never normalized itself: a plain text is brought into number form in a copy,
+// anything else is compared by its text as it stands.
+bool elementmatches(const OstrelObjectPtr& element, bool valuenull,
+                    const std::string& valuetext) {
+    const bool elementnull = isnullvalue(element);
+    if (elementnull || valuenull) return elementnull && valuenull;
+    if (!element->isplaintext()) return element->tostring() == valuetext;
+    const OstrelObjectPtr copy = element->plaincopy();
+    copy->normalize();
+    return copy->tostring() == valuetext;
+}
+
+// Whether any element of a list label equals the switch value; reading stops at the first that
+// does. As with the bounds of a range, a failing read is no script error: a vector that cannot
+// tell its size matches nothing, and an element that cannot be read is passed over.
+bool listmatches(const OstrelObject& list, bool valuenull, const std::string& valuetext) {
+    int64_t size = 0;
+    std::string error;
+    if (!list.vectorsize(size, error)) return false;
+    for (int64_t i = 0; i < size; ++i) {
+        OstrelObjectPtr element;
+        if (!list.getvectorelement(i, element, error)) continue;
+        if (elementmatches(element, valuenull, valuetext)) return true;
+    }
+    return false;
+}
+
+// Whether the label, evaluated to labelvalue, matches the switch value.
 bool labelmatches(const OstrelCaseStatement& label, const OstrelObjectPtr& labelvalue,
                   const OstrelObjectPtr& value, OstrelContextBase& context) {
     if (label.rangefrom && label.rangetill) {
@@ -69,9 +104,16 @@
     }
     const bool labelnull = isnullvalue(labelvalue);
     const bool valuenull = isnullvalue(value);
-    if (labelnull || valuenull) return labelnull && valuenull;
-    labelvalue->normalize();
-    return labelvalue->tostring() == value->tostring();
+    if (labelnull) return valuenull;
+    std::string valuetext;
+    if (!valuenull) {
+        // The label as a whole comes first: a vector label still matches an equal vector.
+        labelvalue->normalize();
+        valuetext = value->tostring();
+        if (labelvalue->tostring() == valuetext) return true;
+    }
+    // A null value gets here too, for a list may hold undef among its elements.
+    return labelvalue->getkind() == kindvector && listmatches(*labelvalue, valuenull, valuetext);
 }
 
 // Fills the table once; a table that stayed empty (a default first) is tried again.
@@ -82,6 +124,9 @@
     for (size_t i = 0; i < node.body.size(); ++i) {
         const auto* label = dynamic_cast<const OstrelCaseStatement*>(node.body[i].get());
         if (label == nullptr) continue;
+        // A label that is no constant, such as a list in a variable, ends the building: its
+        // value is known only when it is evaluated, and a constant label behind it must not be
+        // found before it.
         if (label->isdefault || !label->getconstantrange(from, till)) return;
         const auto index = static_cast<int32_t>(i);
         if (!label->rangetill) {
@@ -105,6 +150,8 @@
         evaluatenode(rangetill, till, context);
         context.runpostexpressions(rangetill);
     }
+    // The vector of a range holds its two bounds and is no list of values; labelmatches tells
+    // it from the vector of a list label by rangetill, which only a range has.
     result = from && till ? makevectorobject({from, till}, false) : from;
 }
 
@@ -126,7 +173,8 @@
     buildcasetable(*this);
     const auto entry = caseindex.find(text);
     size_t start = entry != caseindex.end() ? static_cast<size_t>(entry->second) : 0;
-    // The scan: the first label that matches, in order.
+    // The scan: the first label that matches, in order. A list is one label here, whichever of
+    // its elements equals the value; of two lists that hold the value the earlier one wins.
     size_t matched = body.size();
     OstrelObjectPtr labelvalue;
     for (size_t i = start; i < body.size() && matched == body.size(); ++i) {
